Ending the hub is untidy. A later exit request overwrites the code of an earlier one, so a failed start can be reported as success. The web engine may still be loaded or opened after an exit has been requested. While the exit hook runs, the windows and the tray icon stay on the desktop although nothing serves them, and threads waiting for a window operation stay blocked. The first exit request should decide the code, start-up work should stop there, window events should no longer reach the core, and the desktop and waiting threads should be released before the exit hook runs.

The way out of the hub is spread over `exit`, `open_pages`, `load_pages` and the end of `run`, and these places do not agree on when the hub has started to end. `exit` stores its code without looking at what is already there, the page start-up only looks at `m_loader`, and `run` calls the exit hook while the UI queue is still open. I want one notion of "the hub is ending" that all of them share.

The exit code is the simplest case. `exit` does `m_exit_code.store(code)`, so the last caller wins. Suppose the web pages cannot be opened and the shell calls `exit(1)`, and a second request with code 0 arrives before `run` returns, for instance from a termination signal. Today `m_exit_code` goes from 1 to 0 and `run` returns 0, which tells the parent process that all went well. With the first request deciding, the second one finds 1 already stored and `run` returns 1.

The reverse order is just as wrong. A user quits with code 0 while the engine's module is still loading, and the module then turns out to be broken. If `open_pages` still gets its turn in the UI queue, it prints an error and asks for exit code 1. After the change `open_pages` returns at once, nothing is printed and the code stays 0.

To tell "no request yet" from "exit with 0", the atomic needs a value that means unset. It is an `int` that the class already has, so the constructor can store a sentinel, and `exit` can use `compare_exchange_strong` against it. I take the smallest `int`, which is no sensible process exit code. `m_exit_requested` alone cannot do this job: it belongs to the UI thread, while `exit` may be called from any thread, and two threads could both believe that they came first.

`exit` should still ask the loop to quit on every call, even when its code is ignored. An earlier request from another thread may only be queued, and a later one on the UI thread can end the loop directly. Quitting a loop twice does no harm, so returning early would save nothing and could only delay the end.

The shared check also has to include `os::termination_requested()`. A signal that arrives while the start-up hook blocks is only noted, and `run` then skips the loop. From that moment any page start-up is wasted, because the pages are opened when the loop turns. A small file-local function that reads the atomic and the note covers both cases, and it may be called from any thread.

With that check, `load_pages` can refuse to start the loader. This matters more than it seems: the loader's destructor waits for its thread, because a dynamic load cannot be interrupted. If a termination signal is noted during start-up and the loader is created afterwards, the hub has to load the whole engine before it can end. `create_tray_icon` gets the same check, since an icon made at that point would only flash up. It still reports success, because the start-up hook has not failed.

Now the end of `run`. The hook is called first and `m_ui.close()` comes after it. `UiThread::call` queues the work and blocks the calling thread until the work has run or has been abandoned. Once the loop has ended the work no longer runs, and it is abandoned only at `close()`. So a worker thread that asks for `show_window` just as the loop ends stays blocked for as long as the hook takes. If the hook waits for that same worker, neither ever finishes.

Closing the queue before the hook removes this. In the same example the worker gets its fallback, `false`, immediately, and the hook can wait for it. Nothing is lost by it: work queued during the hook could not run anyway, since no loop turns between the hook and the old place of `close()`. Calls made by the hook itself on the UI thread still work, because `UiThread::call` runs them directly there.

The hook probably stops the companion, which can take a noticeable time, and in that time no window is repainted and no click on the tray icon is answered. I therefore drop the icon and hide the visible windows before the hook. The requests need an explicit `gdk_display_flush`, since there is no loop left to send them. I only hide the windows and do not destroy them, because their pages have to go in a fixed order with the web engine, and that order belongs to the destructor.

Hiding a window can cause focus loss, and the window callback passes such events to the core as long as there is a handler. During the way out the core should not react to events that the shell causes itself, so the callback checks for the ending state too. As a consequence, a close request that comes after an exit request is dropped, which is fine because the window is about to go anyway.

When a noted signal keeps the loop from running, nobody has called `exit`, and the sentinel would leak out of `run`. Calling `exit(0)` once after the loop settles this: it stores 0 only if nothing is stored yet, which is what `run` returns today in that case. A failed start-up hook still gives 1, because the final `started ? … : 1` stays. It also means that a request made inside the hook no longer changes the code, which follows from the rule that the first one decides.

The three signal sources must stay in place until the hook is done, as they do now, because otherwise a second signal could kill the hub in the middle of stopping things. With more steps at the end of `run`, I prefer a small scoped object to three ids and three `g_source_remove` calls. It is declared before the loop and goes when `run` returns, so its lifetime covers the hook without anyone having to keep the calls in the right place.

A test should pin down four things. `exit(1)` followed by `exit(0)` makes `run` return 1, and `exit(0)` followed by `exit(1)` makes it return 0. A hook that joins a thread blocked in a window operation completes. Inside the hook, `is_visible` answers false for a window that was shown before. Finally, a shell whose start-up hook calls `exit(0)` before it creates the tray icon ends with 0 even when the module path is invalid, and prints no error about the pages.

@@ -8,10 +8,68 @@
 
 #include <glib-unix.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
+#include <limits>
 
 namespace brenvik_hub::linux_shell {
+
+namespace {
+
+// The exit code while nobody has asked for the exit yet.
+constexpr int no_exit_code = std::numeric_limits<int>::min();
+
+// Whether the hub is on its way out: an exit was asked for, or a termination signal came before
+// the loop could watch for it. May be asked on any thread.
+bool ending(const std::atomic<int>& exit_code)
+{
+    return exit_code.load() != no_exit_code || os::termination_requested();
+}
+
+// The loop's watch on the termination signals, for as long as this object lives. While it does,
+// none of them ends the process by itself, even when the loop no longer turns.
+class TerminationWatch {
+public:
+    TerminationWatch(GSourceFunc on_signal, gpointer self)
+    {
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            m_sources[i] = g_unix_signal_add(watched[i], on_signal, self);
+        }
+    }
+    TerminationWatch(const TerminationWatch&) = delete;
+    TerminationWatch& operator=(const TerminationWatch&) = delete;
+    ~TerminationWatch()
+    {
+        for (const guint source : m_sources) {
+            g_source_remove(source);
+        }
+    }
+
+private:
+    static constexpr std::array<int, 3> watched{SIGTERM, SIGINT, SIGHUP};
+    std::array<guint, 3> m_sources{};
+};
+
+// Takes the hub off the desktop once the loop has ended: nothing repaints a window or answers a
+// click on the icon from then on. The windows are only hidden; they and their pages go in the
+// shell's destructor, in the order the web engine needs.
+void leave_desktop(std::unique_ptr<TrayIcon>& tray, const std::vector<HostWindow*>& windows)
+{
+    tray.reset();
+    for (HostWindow* window : windows) {
+        if (window->visible()) {
+            window->hide();
+        }
+    }
+    // No loop is left to send these requests to the display.
+    if (GdkDisplay* display = gdk_display_get_default(); display != nullptr) {
+        gdk_display_flush(display);
+    }
+}
+
+} // namespace
 
 GtkAppShell::GtkAppShell(ShellParts parts)
     : m_ui(parts.ui), m_web_pages(std::move(parts.web_pages)), m_setup(std::move(parts.setup)),
@@ -20,6 +78,7 @@
       m_loop(g_main_loop_new(nullptr, FALSE))
 {
     m_web_pages.page_of = [this](std::string_view label) { return page_of(label); };
+    m_exit_code.store(no_exit_code);
 }
 
 GtkAppShell::~GtkAppShell()
@@ -40,7 +99,8 @@
 void GtkAppShell::add_window(const WindowConfig& config)
 {
     auto window = std::make_unique<HostWindow>(config, m_transparent, [this](const WindowEvent& event) {
-        if (m_window_events) {
+        // On the way out the shell hides the windows itself; the core need not react to that.
+        if (m_window_events && !ending(m_exit_code)) {
             m_window_events(event);
         }
     });
@@ -50,7 +110,9 @@
 
 void GtkAppShell::load_pages()
 {
-    if (m_loader) {
+    // A load cannot be interrupted, and the destructor waits for it: when the hub is ending
+    // already, starting one would only hold up the end.
+    if (m_loader || ending(m_exit_code)) {
         return;
     }
     m_loader = std::make_unique<WebPagesLoader>(m_web_pages_module, m_ui,
@@ -59,6 +121,11 @@
 
 void GtkAppShell::open_pages(Result<OpenWebPages> entry)
 {
+    if (ending(m_exit_code)) {
+        // The exit was asked for while the module was loading: no web process is started any
+        // more, and a module that failed to load no longer matters.
+        return;
+    }
     WebPagesResult pages = fail("The hub's web pages could not be opened.");
     if (entry) {
         (*entry)(&m_web_pages, &pages);
@@ -188,7 +255,11 @@
 
 void GtkAppShell::exit(int code)
 {
-    m_exit_code.store(code);
+    // The first request decides the code: a signal after a failure does not make it a success,
+    // and a failure after the user has quit does not make that an error.
+    int unset = no_exit_code;
+    m_exit_code.compare_exchange_strong(unset, code);
+    // Every request ends the loop, though: an earlier one may still be waiting in the queue.
     if (m_ui.is_current()) {
         quit_loop();
     } else {
@@ -218,6 +289,9 @@
     // second launch, and says so on standard error.
     (void)m_ui.call(
         [&] {
+            if (ending(m_exit_code)) {
+                return true; // the icon would only flash up before the hub is gone
+            }
             m_tray = std::make_unique<TrayIcon>(std::move(m_icons), std::move(handler));
             load_pages();
             return true;
@@ -246,19 +320,21 @@
     }
     // SIGTERM and SIGINT take the same way out as quit, so the companion is stopped. Watched
     // by the loop from here on; one that came before is in the note, read just below.
-    const guint term = g_unix_signal_add(SIGTERM, &GtkAppShell::on_signal, this);
-    const guint interrupt = g_unix_signal_add(SIGINT, &GtkAppShell::on_signal, this);
-    const guint hangup = g_unix_signal_add(SIGHUP, &GtkAppShell::on_signal, this);
+    // The watch lasts until run() returns, so that a further signal cannot cut the exit hook
+    // short.
+    const TerminationWatch watch(&GtkAppShell::on_signal, this);
     if (started && !m_exit_requested && !os::termination_requested()) {
         g_main_loop_run(m_loop);
     }
+    // Settles the code where the loop was skipped without a request; after one, the code stays.
+    exit(0);
+    // The exit hook may take a while, and may wait for threads of the core. Threads that wait
+    // for the loop are let go first, or the two could wait for each other.
+    m_ui.close();
+    leave_desktop(m_tray, m_window_order);
     if (on_exit) {
         on_exit();
     }
-    m_ui.close();
-    g_source_remove(term);
-    g_source_remove(interrupt);
-    g_source_remove(hangup);
     return started ? m_exit_code.load() : 1;
 }
 
